The capture pipeline tests miss some of what recording and dictation depend on. Each one runs with the device rate equal to the target rate, so a pipeline that ignored the device rate or mixed up the two would still pass. Each one also uses a plain queue bounded by block count, while real captures use one bounded by samples. Nothing checks what happens once a full queue has room again, or when the consumer closes it. Please cover these cases, and cut the setup that the pipeline tests repeat. Keep every existing check.

The three `BlockPipeline` tests each build the same four things by hand: a channel, a `ChannelSignals`, a `converted` buffer and a `BlockPipeline` around a `CaptureSink`. They then call `on_audio_block` with all of them. That is tolerable for three tests, but every further case pays the same price again. The setup also hides the few values that really differ between tests, namely the rates, the channel count, the gain and the queue.

Those values show the first gap. The stereo test passes 16'000 as both target and device rate, the full-queue test passes 48'000 twice, and the empty-block test passes 16'000 twice. The resampler step is the device rate divided by the target rate, so it is 1 in all three. If the constructor swapped the two rates, or left the step at its default of 1.0, none of these tests would notice.

To close that gap I need a stream whose rates differ and whose samples make the step visible. I take 48'000 to 16'000 in stereo, which gives a step of 3, and put values only in frames 0, 3 and 6. These frames average to 0.5, -0.5 and 0.25, and the frames between them are silent. A wrong step then picks up zeros or extra samples, whereas a constant signal would look right at any step.

The first callback carries seven frames. With a step of 3, positions 0 and 3 have a successor and come out as 16383 and -16383. Position 6 is the last sample, so it waits. The second callback brings two silent frames, and frame 6 leaves as 8191, because 0.25 times 32767 is 8191.75 and the conversion truncates. With a step of 1, the first callback alone would give six samples: 16383, two zeros, -16383 and two more zeros.

Splitting the input between two callbacks is deliberate. It shows that the pipeline owns one resampler for its whole life and does not start afresh on each `push`. Feeding all nine frames at once would check the step, but it would not check that the read position survives from one callback to the next.

The second gap is what follows a refusal. The full-queue test pushes five blocks into a queue of 2, counts three drops and stops there. Nothing shows that a later block is accepted once the consumer has read, nor which samples that block contains. I expect the audio of a refused block to be lost while the resampler still moves on, because `push` builds the block before it offers it.

A queue of 1 makes this precise. The callback with 0.5 and -0.5 queues 16383 and holds back -0.5. The next one, with 1.0 and 0.25, produces two samples that find the queue full, so `dropped()` becomes 1. After the consumer reads, two silent samples produce 8191 and 0. The 8191 is the 0.25 held back from the refused callback, so the test proves that the stream continues from its current position and does not replay lost audio.

The same test can then close the receiver and send one more callback. The header says that a block is dropped and counted when the queue is full or closed, but so far only the full case is exercised. With the receiver closed, `dropped()` must reach 2, and `delivered` must still count all four callbacks, because the device keeps calling whether or not anybody listens. Doing this at the end of the recovery test keeps the drop count in one story. I leave log messages out of it, since the header does not promise a particular warning for a closed queue.

The third gap is the kind of queue. All three tests create an `async::channel`, which is bounded only by its number of blocks. The recording and the dictation use `capture_queue`, which also limits the total number of samples and counts what it refuses in samples. A pipeline test over that queue is the natural place to check that `dropped()` counts blocks while `refused()` counts samples.

A rate of 100 Hz keeps the numbers small, since 2560 ms at 100 Hz is 256 samples. Three callbacks of 100 samples give blocks of 99, 100 and 100 samples, the first one being short because one sample is held back. The queue accepts 199 samples and refuses the third block, because 299 exceeds 256. A callback of 57 samples then fills the queue to exactly 256, which pins the comparison as inclusive. The drop count stays at 1, the refused weight stays at 100, and the blocks read back add up to 256 samples.

For the setup I prefer a small struct with plain members to a gtest fixture. Each test wants a different queue, rate, channel count and gain, and constructor arguments express that directly, whereas a fixture would need a separate initialisation call in every body. Its `feed` makes one data callback, and its `received` drains the queue into a list, so a test can compare whole blocks in order. Signals, pipeline and receiver stay accessible, because the existing checks read them directly.

The pipeline sits in a `std::optional`, because `BlockPipeline` can be neither copied nor moved, and the stereo test has to destroy it before reading the queue. `emplace` builds it in place and `reset` replaces the inner scope. The full-queue test keeps its inner scope, since the total is logged when the pipeline is destroyed and the logs are read after that. Destroying the whole struct there has the same effect. `std::optional` and `std::move` call for the `<optional>` and `<utility>` headers.

One ownership detail changes. Today `tx` stays alive in the test beside the copy inside the sink, and the empty-block test has a comment that relies on it. If the sender is moved into the sink instead, the pipeline becomes the only sender. The empty queue is still reported as `empty` while the pipeline lives, so that check holds, but the comment has to name the pipeline as the reason. It also allows a stronger check in the stereo test: after the pipeline is gone and its block has been read, the receiver must report `closed`, which is how a consumer learns that the stream has ended.

The existing expectations all stay with their values: the saturated pair of 32767, the peak of 1.0 that resets to 0.0, three drops with one warning, and two delivered callbacks without a block. In the full-queue test I also check that `delivered` is 5, so that dropped blocks are shown to count as callbacks. The sample values I compare are 0.5, -0.5, 0.25 and zero after mixing, which floats represent exactly, so exact comparison of the 16-bit results is safe.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "audio/pipeline.hpp"
 #include "lib/log.hpp"
@@ -173,42 +175,74 @@
     }
 }
 
-TEST(BlockPipeline, stereo_with_gain_saturates_and_lands_in_the_queue_at_the_target_rate) {
-    auto [tx, rx] = async::channel<CaptureBlock>(kCaptureQueueBlocks);
+// One capture stream as its data callback sees it: the shared signals, the reused conversion
+// buffer and the pipeline, which holds the queue's only sender. The test reads the other end.
+struct StreamUnderTest {
+    using Queue = std::pair<async::Sender<CaptureBlock>, async::Receiver<CaptureBlock>>;
+
+    StreamUnderTest(Queue queue, std::uint32_t device_rate, std::uint32_t channels, std::uint32_t target_rate,
+                    float gain)
+        : rx(std::move(queue.second)) {
+        pipeline.emplace(CaptureSink{std::move(queue.first), target_rate, gain}, device_rate, channels);
+    }
+
+    // One data callback.
+    template <class Sample>
+    void feed(const std::vector<Sample>& samples) {
+        on_audio_block<Sample>(samples, signals, &pipeline.value(), converted);
+    }
+    // Takes every queued block, oldest first.
+    std::vector<CaptureBlock> received() {
+        std::vector<CaptureBlock> blocks;
+        while (auto block = rx.try_recv()) blocks.push_back(std::move(*block));
+        return blocks;
+    }
+
+    async::Receiver<CaptureBlock> rx;
     ChannelSignals signals;
     std::vector<float> converted;
-    {
-        BlockPipeline pipeline(CaptureSink{tx, 16'000, 2.2f}, 16'000, 2);
-        std::vector<std::int16_t> frames = {16000, 16000, 32767, 32767, -32768, -32768};
-        // Three stereo frames are converted in `converted`, a buffer lent by the caller, then
-        // measured, mixed and queued in this one call. At equal rates two samples come out and the
-        // third frame is held back.
-        on_audio_block<std::int16_t>(frames, signals, &pipeline, converted);
-    }
+    std::optional<BlockPipeline> pipeline;
+};
+
+TEST(BlockPipeline, stereo_with_gain_saturates_and_lands_in_the_queue_at_the_target_rate) {
+    StreamUnderTest stream(async::channel<CaptureBlock>(kCaptureQueueBlocks), 16'000, 2, 16'000, 2.2f);
+    // Three stereo frames are converted in `converted`, a buffer lent by the caller, then measured,
+    // mixed and queued in this one call. At equal rates two samples come out and the third frame is
+    // held back.
+    stream.feed<std::int16_t>({16000, 16000, 32767, 32767, -32768, -32768});
+    stream.pipeline.reset();
     // The queue is separate from the pipeline: the block can still be read after the pipeline is
     // destroyed.
-    auto block = rx.try_recv();
+    auto block = stream.rx.try_recv();
     ASSERT_TRUE(block);
     // (16000/32767) × 2.2 ≈ 1.07: saturates; the last frame waits for the next block.
     EXPECT_EQ(*block, (CaptureBlock{32767, 32767}));
-    EXPECT_EQ(signals.delivered.load(), 1u);
-    EXPECT_FLOAT_EQ(signals.take_peak(), 1.0f);  // before gain, capped
-    EXPECT_FLOAT_EQ(signals.take_peak(), 0.0f);  // read resets it
+    // The only sender went with the pipeline, which tells the consumer that the stream ended.
+    EXPECT_EQ(stream.rx.try_recv().error(), async::RecvError::closed);
+    EXPECT_EQ(stream.signals.delivered.load(), 1u);
+    EXPECT_FLOAT_EQ(stream.signals.take_peak(), 1.0f);  // before gain, capped
+    EXPECT_FLOAT_EQ(stream.signals.take_peak(), 0.0f);  // read resets it
+}
+
+TEST(BlockPipeline, resamples_from_the_device_rate_and_keeps_its_position_between_callbacks) {
+    StreamUnderTest stream(async::channel<CaptureBlock>(4), 48'000, 2, 16'000, 1.0f);
+    // The step is 3. Frames 0, 3 and 6 average to 0.5, -0.5 and 0.25; the frames between them are
+    // silent, so a wrong step shows up as zeros. Frame 6 has no successor yet and waits.
+    stream.feed<float>({0.75f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f});
+    stream.feed<float>({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stream.received(), (std::vector<CaptureBlock>{CaptureBlock{16383, -16383}, CaptureBlock{8191}}));
 }
 
 TEST(BlockPipeline, a_full_queue_drops_blocks_warns_once_and_logs_the_total) {
     log::Capture logs;
-    auto [tx, rx] = async::channel<CaptureBlock>(2);
-    ChannelSignals signals;
-    std::vector<float> converted;
     {
-        BlockPipeline pipeline(CaptureSink{tx, 48'000, 1.0f}, 48'000, 1);
-        std::vector<float> samples(480, 0.1f);
+        StreamUnderTest stream(async::channel<CaptureBlock>(2), 48'000, 1, 48'000, 1.0f);
         // Nobody reads `rx`, so the queue of 2 fills with the first two blocks and the other three
         // are dropped. The call returns each time instead of waiting, as an audio callback must
         // not block.
-        for (int i = 0; i < 5; ++i) on_audio_block<float>(samples, signals, &pipeline, converted);
-        EXPECT_EQ(pipeline.dropped(), 3u);
+        for (int i = 0; i < 5; ++i) stream.feed(std::vector<float>(480, 0.1f));
+        EXPECT_EQ(stream.pipeline->dropped(), 3u);
+        EXPECT_EQ(stream.signals.delivered.load(), 5u);  // dropped blocks were callbacks too
     }
     int warned = 0;
     for (const auto& r : logs.records()) warned += r.message == "áudio chegando mais rápido do que o STT consome";
@@ -218,20 +252,51 @@
     EXPECT_NE(logs.text().find("blocos de áudio descartados blocks=3"), std::string::npos) << logs.text();
 }
 
+TEST(BlockPipeline, goes_on_after_a_drop_and_counts_blocks_for_a_closed_queue) {
+    StreamUnderTest stream(async::channel<CaptureBlock>(1), 16'000, 1, 16'000, 1.0f);
+    stream.feed<float>({0.5f, -0.5f});
+    stream.feed<float>({1.0f, 0.25f});  // refused: -0.5 and 1.0 are lost, 0.25 is held back
+    EXPECT_EQ(stream.pipeline->dropped(), 1u);
+    EXPECT_EQ(stream.received(), (std::vector<CaptureBlock>{CaptureBlock{16383}}));
+    // With room again the stream continues from the held-back 0.25; the lost samples do not return.
+    stream.feed<float>({0.0f, 0.0f});
+    EXPECT_EQ(stream.received(), (std::vector<CaptureBlock>{CaptureBlock{8191, 0}}));
+    EXPECT_EQ(stream.pipeline->dropped(), 1u);
+    // The device keeps calling after the consumer has gone: the block is dropped and counted.
+    stream.rx.close();
+    stream.feed<float>({0.0f, 0.0f});
+    EXPECT_EQ(stream.pipeline->dropped(), 2u);
+    EXPECT_EQ(stream.signals.delivered.load(), 4u);
+}
+
 TEST(BlockPipeline, empty_blocks_are_not_sent_but_callbacks_still_count) {
-    auto [tx, rx] = async::channel<CaptureBlock>(4);
-    ChannelSignals signals;
-    std::vector<float> converted;
-    BlockPipeline pipeline(CaptureSink{tx, 16'000, 1.0f}, 16'000, 1);
+    StreamUnderTest stream(async::channel<CaptureBlock>(4), 16'000, 1, 16'000, 1.0f);
     // An empty callback still raises `delivered`, which shows that the device is alive even when
     // it brings no samples.
-    on_audio_block<float>(std::span<const float>(), signals, &pipeline, converted);
+    stream.feed<float>({});
     // A single sample has no successor to interpolate with, so it stays in the resampler and the
     // resulting empty block is not sent either.
-    on_audio_block<float>(std::vector<float>{0.5f}, signals, &pipeline, converted);  // held back
-    EXPECT_EQ(signals.delivered.load(), 2u);
-    // `tx` is still in scope, so the receiver reports an empty queue, not a closed one.
-    EXPECT_EQ(rx.try_recv().error(), async::RecvError::empty);
+    stream.feed<float>({0.5f});  // held back
+    EXPECT_EQ(stream.signals.delivered.load(), 2u);
+    // The pipeline still holds its sender, so the receiver reports an empty queue, not a closed one.
+    EXPECT_EQ(stream.rx.try_recv().error(), async::RecvError::empty);
+}
+
+TEST(BlockPipeline, a_capture_queue_is_bounded_by_samples_and_counts_the_refused_ones) {
+    // 2560 ms at 100 Hz are 256 samples.
+    StreamUnderTest stream(capture_queue(100), 100, 1, 100, 1.0f);
+    // The blocks have 99, 100 and 100 samples, as the first one holds a sample back. The third
+    // would make 299 and is refused.
+    for (int i = 0; i < 3; ++i) stream.feed(std::vector<float>(100, 0.1f));
+    EXPECT_EQ(stream.pipeline->dropped(), 1u);
+    EXPECT_EQ(stream.rx.refused(), 100u);
+    // A smaller block that fills the queue to exactly 256 still goes in.
+    stream.feed(std::vector<float>(57, 0.1f));
+    EXPECT_EQ(stream.pipeline->dropped(), 1u);
+    EXPECT_EQ(stream.rx.refused(), 100u);
+    std::size_t queued = 0;
+    for (const auto& block : stream.received()) queued += block.size();
+    EXPECT_EQ(queued, 256u);
 }
 
 }  // namespace
